When a file is already open in another window, the file commands handle it badly. File > Open and the recent files ask about saving the current document first, and only then refuse. Instead, the window that has the file should come forward with no question asked; the warning is for when it does not answer. Its recent entry should stay. Save As should not propose a name that another window has open. File > Save should ask for another name instead of writing to such a file. When a failed save or a save question gives the document a new name, the claim should follow that name.

The rule behind these commands is one file, one instance: each running instance claims its alarm file with a lock, and nobody else should open or overwrite that file while the claim stands. The code here respects the rule, but it applies it late, and in a few places it forgets to move the claim when the document gets another name. I want the file commands to treat a file held by another window consistently.

The most visible case is `OpenFile`. It calls `SaveModified` first and tries the claim only afterwards. Suppose this window has an untitled document with changes and another window has `/data/work.alarm` open. Choosing that file here first asks whether to save the untitled document, and the user may go through a whole Save As for it. Only then does the message say that the file is open in another window. The question was pointless, because this document was never going to be replaced.

The message is also a dead end, since it leaves the user to look for the other window. The program already has the means to do better: a start that names a claimed file uses `HandOverToRunningInstance`, and the instance that has the file answers and shows its window. A File > Open on the same file expresses the same wish, so I send the same request. It carries the canonical path, and its `pause` stays false, because opening a file should not pause anybody's alarms.

If no instance takes the request, the existing warning is still shown with its present text. That can happen when the holder is still starting or is busy for longer than the timeout. The wait blocks this window, but the default timeout of 2000 milliseconds bounds it for each instance asked. I prefer that to an asynchronous request, which would need state in the application object for a rare case.

For the early check I considered keeping the claim from before the question until after it. That would hold a lock on a file this window has not opened for as long as the save question stays open. A start that names the file in that time would find it claimed by a window that does not yet admit to having it. So `IsOpenElsewhere` takes a claim and drops it again at once, and the real claim is still made after the question. If another instance gets the file in between, the second check catches it and refers the user to that window in the same way.

Both checks must leave out the file this instance already holds, because a second lock on the same file fails even within one process. The present code does this by comparing the canonical path with `m_claim.Path()`. I move that comparison into `TryClaim`, so that opening, saving and proposing a name all use the same test. A claim that is `Unavailable`, for instance because there is no private folder, still counts as allowed, exactly as it does now.

Save As has a similar trap. An untitled document proposes `MyAlarms.alarm` in the documents folder, and this is the most likely file for another window to have open. Today the dialog offers `/data/MyAlarms.alarm`, the user accepts it, and the answer is a refusal. With `ProposedName` the dialog offers `/data/MyAlarms 2.alarm`. If that file exists on the disk or is open elsewhere too, it offers `/data/MyAlarms 3.alarm`, and so on up to 99. A name that no other window holds is proposed unchanged, even if the file exists, since saving over one's own older file is an ordinary choice.

When the user still types a name that another window holds, I keep the warning and do not bring the other window forward. The user wants to store this document, not look at the other one, and moving the focus away at that moment would be confusing.

File > Save has a gap of its own. It writes to `GetPathName()` without asking whether this instance holds that file. `SyncClaim` releases the claim when the document's name cannot be claimed, so a document can carry a name that belongs to another window. A plain Save then writes over that window's file. I make Save try the claim first. If the file is held elsewhere, the user gets the warning and then Save As, which now proposes a different name. If the other window has closed in the meantime, the claim succeeds and the save goes ahead.

The last part concerns names that change inside the document. `OnSaveDocument` offers its own Save As when a write fails, and the document then has the path chosen there. `OnFileSave` ignores this: if saving `/data/a.alarm` fails and the user chooses `/data/b.alarm`, the claim stays on `a.alarm`, while `b.alarm` is open without a claim. With the new lines the path before the save is compared with the path after it, and `SyncClaim` runs when they differ. The path has to be copied for this, because the present reference would follow the change. I do not call `SyncClaim` after every save, because it also makes the file watcher take what the file holds now as known, and after a failed save that could hide another program's change.

`OnFileSaveAs` needs the same care in its failure branch, with one extra detail. The local `claim` still holds the name whose write failed, and the user may choose that very name again in the document's dialog. `SyncClaim` would then find it locked by this same function, so `claim` is released first. `OnFileNew` and `OpenFile` also compare the names around `SaveModified`, since saving an untitled document there probably goes through the same kind of dialog.

One limit remains. The document's own Save As does not know about claims, so a name chosen there can belong to another window, and the first write to it has already happened by the time this code looks. Preventing that belongs in the document. What this change does is catch the next File > Save, which now stops and asks.

For the recent files, an entry is removed when opening failed and the file does not exist. A file deleted while another window has it open meets both conditions, although that window's next save may bring it back. I add the check for another window to the condition, so such an entry stays. A missing file that nobody has open is still removed. The comments that speak only of other starts need adjusting too, because requests now also come from windows that are already running.

Tests should pin down the order first: with a modified document and the chosen file claimed elsewhere, no save question appears and the document stays as it is. With a claim held but no instance listening, the warning must still appear. For Save As, a claimed `MyAlarms.alarm` should lead to the proposal `MyAlarms 2.alarm`, and an unclaimed one should be proposed as it is. Finally, after a failed save that ends under another name, the old file should be free to claim and the new one should be held.

@@ -1,5 +1,7 @@
 // The application's file commands (New, Open, Save, Save As, the recent
-// files), the login autostart setting, and requests handed over by other starts.
+// files), the login autostart setting, and requests handed over by other
+// starts and windows. A file that another window has open stays there: opening
+// it brings that window forward, and saving goes to another name.
 
 #include "CAlarmApp.h"
 #include "FileWatcher.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,50 @@
 
 UserMessage ClaimedElsewhere(const std::string& path) {
     return {0, path + " is open in another Belvane window.", MessageIcon::Warning};
+}
+
+// Claims the file into claim, unless held (this instance's claim) is of that
+// file already; claim then stays empty. False when another instance has it.
+bool TryClaim(const std::string& path, const Brask::FileClaim& held, Brask::FileClaim& claim) {
+    return Canonical(path) == held.Path() ||
+           claim.Claim(path) != Brask::FileClaim::Result::HeldElsewhere;
+}
+
+// Only looks: a claim made on the way is dropped again at once.
+bool IsOpenElsewhere(const std::string& path, const Brask::FileClaim& held) {
+    Brask::FileClaim probe;
+    return !TryClaim(path, held, probe);
+}
+
+// Brings the window that has the file forward, as a start that names the file
+// does; when no window answers, the user is told where the file is.
+void ReferToOtherWindow(const std::string& path, Orrin::IPrompter& prompter, bool beep) {
+    Brask::HandOverRequest request;
+    request.open = true;
+    request.path = Canonical(path);
+    if (Brask::HandOverToRunningInstance(request)) {
+        Brask::LogPrintf("ReferToOtherWindow: another window shows %s.", path.c_str());
+        return;
+    }
+    prompter.Message(ClaimedElsewhere(path), beep);
+}
+
+// The highest number ProposedName puts behind a name.
+constexpr int kLastProposal = 99;
+
+// What Save As proposes for path: path itself or, when another window has that
+// file open, the first of "name 2", "name 3"... that is neither on the disk
+// nor open in another window.
+std::string ProposedName(const std::string& path, const Brask::FileClaim& held) {
+    if (!IsOpenElsewhere(path, held)) return path;
+    const std::filesystem::path file(path);
+    for (int n = 2; n <= kLastProposal; ++n) {
+        const std::string name = file.stem().string() + " " + std::to_string(n) + file.extension().string();
+        const std::string candidate = (file.parent_path() / name).string();
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error) && !IsOpenElsewhere(candidate, held)) return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -59,7 +107,10 @@
         if (index < m_recent->Entries().size()) {
             const std::string path = m_recent->Entries()[index];
             std::error_code error;
-            if (!OpenFile(path) && !std::filesystem::exists(path, error)) m_recent->Remove(index);
+            // The entry of a missing file goes, unless another window has the
+            // file open: that window's next save may bring it back.
+            if (!OpenFile(path) && !std::filesystem::exists(path, error) && !IsOpenElsewhere(path, m_claim))
+                m_recent->Remove(index);
         }
         return true;
     }
@@ -98,7 +149,10 @@
 }
 
 void CAlarmApp::OnFileNew() {
+    const std::string before = m_doc->GetPathName();
     if (!m_doc->SaveModified()) {
+        // It may have been saved under another name and still not be closed.
+        if (m_doc->GetPathName() != before) SyncClaim();
         Brask::LogPrintf("CAlarmApp::OnFileNew: the open document stays (not saved or not closed).");
         return;
     }
@@ -109,20 +163,28 @@
 
 void CAlarmApp::OnFileOpen() {
     const std::string path = m_prompter->AskOpenPath("", Orrin::OpenPurpose::Open);
-    // The document has told the user why a file did not open.
+    // The document has told the user why a file did not open, or another window has it.
     if (!path.empty() && !OpenFile(path)) Brask::LogPrintf("CAlarmApp::OnFileOpen: %s was not opened.", path.c_str());
 }
 
 bool CAlarmApp::OpenFile(const std::string& path) {
-    if (!m_doc->SaveModified()) {
+    // Looked at before anything is asked about the open document, which stays then.
+    if (IsOpenElsewhere(path, m_claim)) {
+        ReferToOtherWindow(path, *m_prompter, m_messageBoxBeep);
+        return false;
+    }
+    const std::string before = m_doc->GetPathName();
+    const bool mayReplace = m_doc->SaveModified();
+    // Saving may have given the document another name, and it may yet stay open.
+    if (m_doc->GetPathName() != before) SyncClaim();
+    if (!mayReplace) {
         Brask::LogPrintf("CAlarmApp::OpenFile: the open document stays (not saved or not closed).");
         return false;
     }
-    // Claimed before it is read: another instance may hold it.
-    Brask::FileClaim claim;
-    if (Canonical(path) != m_claim.Path() &&
-        claim.Claim(path) == Brask::FileClaim::Result::HeldElsewhere) {
-        m_prompter->Message(ClaimedElsewhere(path), m_messageBoxBeep);
+    // Claimed before it is read: another instance may have taken it during the question.
+    Brask::FileClaim claim;
+    if (!TryClaim(path, m_claim, claim)) {
+        ReferToOtherWindow(path, *m_prompter, m_messageBoxBeep);
         return false;
     }
     const bool opened = m_doc->OpenDocument(path);
@@ -141,21 +203,34 @@
         return;
     }
     if (Canonical(path) == m_claim.Path()) return;
-    // Another name than the one opened (an older file converted to a new one).
+    // Another name than the one claimed: an older file converted to a new one,
+    // or a name chosen in the Save As that the document itself offers.
+    // Without the claim, OnFileSave tries again before it writes.
     Brask::FileClaim claim;
     if (claim.Claim(path) == Brask::FileClaim::Result::Taken) m_claim = std::move(claim);
     else m_claim.Release();
 }
 
 void CAlarmApp::OnFileSave() {
-    const std::string& path = m_doc->GetPathName();
+    // A copy: a failed save may end with the document under another name.
+    const std::string path = m_doc->GetPathName();
     if (path.empty() || m_doc->MustAskWhereToSave() ||
         !QFileInfo(QString::fromStdString(path)).isWritable()) {
         OnFileSaveAs();
         return;
     }
+    // The document may have a name that could not be claimed: the file is still
+    // the other window's, or free by now.
+    Brask::FileClaim claim;
+    if (!TryClaim(path, m_claim, claim)) {
+        m_prompter->Message(ClaimedElsewhere(path), m_messageBoxBeep);
+        OnFileSaveAs();
+        return;
+    }
+    if (!claim.Path().empty()) m_claim = std::move(claim);
     if (!m_doc->OnSaveDocument(path))
         Brask::LogPrintf("CAlarmApp::OnFileSave: %s was not saved.", path.c_str());
+    if (m_doc->GetPathName() != path) SyncClaim();
     m_frame->UpdateCommandStates();
 }
 
@@ -166,19 +241,24 @@
         proposed =
             folder.empty() ? "MyAlarms.alarm" : (std::filesystem::path(folder) / "MyAlarms.alarm").string();
     }
-    const std::optional<std::string> chosen = m_prompter->AskSavePath(proposed);
+    const std::optional<std::string> chosen = m_prompter->AskSavePath(ProposedName(proposed, m_claim));
     if (!chosen) return;
     // Never over a file that another instance has open: its next save would undo this one.
     Brask::FileClaim claim;
-    if (Canonical(*chosen) != m_claim.Path() &&
-        claim.Claim(*chosen) == Brask::FileClaim::Result::HeldElsewhere) {
+    if (!TryClaim(*chosen, m_claim, claim)) {
         m_prompter->Message(ClaimedElsewhere(*chosen), m_messageBoxBeep);
         return;
     }
+    const std::string before = m_doc->GetPathName();
     if (m_doc->OnSaveDocument(*chosen)) {
         m_doc->SetPathName(*chosen);
         m_recent->Add(m_doc->GetPathName());
         if (!claim.Path().empty()) m_claim = std::move(claim);
+        SyncClaim();
+    } else if (m_doc->GetPathName() != before) {
+        // The write failed and the user chose a name in the document's own Save As.
+        // It may be the same name again, so this claim goes first.
+        claim.Release();
         SyncClaim();
     }
     m_frame->UpdateCommandStates();
@@ -191,7 +271,7 @@
     if (!m_claim.Path().empty() && wanted == m_claim.Path()) return true;
     if (m_doc && !m_doc->GetPathName().empty() && wanted == Canonical(m_doc->GetPathName())) return true;
     // An instance with nothing in it yet takes the file, as File > Open would,
-    // once it holds the claim (another start may have it by now).
+    // once it holds the claim (another start or window may have it by now).
     if (!m_started || !m_claim.Path().empty() || !m_doc->GetPathName().empty() || m_doc->GetCount() != 0 ||
         m_doc->IsModified())
         return false;
